The service tests do not pin that the shared folder is independent when it has its own name. Show that reading it first leaves the product folder uncreated, and that it is retried after a failure and ensured once, so a regression there gets caught.

AppDataService promises the same behaviour for both folders: each is created with its parents on its first read, later reads do not touch the disk, and reading one never creates the other. The present checks confirm that the shared folder is a directory once it has been read. AFolderIsEnsuredOnceAndRetriedAfterAFailure is about a single folder, probably the product one, and WithoutASharedNameTheProductFolderIsShared passes std::nullopt, so there the two folders coincide. The case of a shared folder with its own name that is read first is therefore probably not pinned.

That matters because the service keeps a separate atomic flag for each folder. If SharedFolder() used the product folder's flag by mistake, or created both folders, the paths it returns would still look right. I want tests that look at the disk as well as at the returned path.

I prefer two new tests to widening the existing ones, because a failure then says which folder is at fault. The first builds a service with the names "Product" and "Shared" and calls only SharedFolder(). The result is dataHome / "Shared", which exists as a directory, while dataHome / "Product" does not exist. The second puts a plain file at the application-data path, so SharedFolder() throws fs::filesystem_error. Once the file is gone, the same call returns blocked / "Shared" and creates it. After the whole tree is deleted, another read returns the same path, yet blocked stays absent.

The second test ends by calling ProductFolder(), which has not been read until then. It has to create blocked / "Product" even though the shared folder is already marked as ensured, and this is the step that would expose a mixed-up flag. I block the parent path instead of the shared folder's own path, because creating a folder below a plain file fails whatever the user's rights are. Both tests pass the application-data folder to the constructor, so neither needs an environment variable. The service itself needs no change.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(fs::is_directory(dataHome / "VantelData"));
 }
 
+TEST(AppDataServiceTest, ReadingTheSharedFolderLeavesTheProductFolderAlone) {
+    TempFolder dataHome;
+    AppDataService service(dataHome.Path(), "Product", "Shared");
+    EXPECT_EQ(service.SharedFolder(), dataHome / "Shared");
+    EXPECT_TRUE(fs::is_directory(dataHome / "Shared"));
+    EXPECT_FALSE(fs::exists(dataHome / "Product"));
+}
+
 TEST(AppDataServiceTest, AFolderIsEnsuredOnceAndRetriedAfterAFailure) {
     TempFolder dataHome;
     const fs::path blocked = dataHome / "blocked";
@@ -45,6 +53,24 @@
     fs::remove_all(blocked);
     EXPECT_EQ(service.ProductFolder(), blocked / "Ulzo");
     EXPECT_FALSE(fs::exists(blocked)) << "once ensured, the folder is not created again";
+}
+
+TEST(AppDataServiceTest, TheSharedFolderIsEnsuredApartFromTheProductFolder) {
+    TempFolder dataHome;
+    const fs::path blocked = dataHome / "blocked";
+    ServicesTest::WriteFile(blocked, "a file where a folder should be");
+    AppDataService service(blocked, "Product", "Shared");
+    EXPECT_THROW(service.SharedFolder(), fs::filesystem_error);
+
+    fs::remove(blocked);
+    EXPECT_EQ(service.SharedFolder(), blocked / "Shared");
+    EXPECT_TRUE(fs::is_directory(blocked / "Shared")) << "a failed creation is tried again";
+    fs::remove_all(blocked);
+    EXPECT_EQ(service.SharedFolder(), blocked / "Shared");
+    EXPECT_FALSE(fs::exists(blocked)) << "once ensured, the shared folder is not created again";
+    // The product folder has not been read yet, so its first read still has to create it.
+    EXPECT_EQ(service.ProductFolder(), blocked / "Product");
+    EXPECT_TRUE(fs::is_directory(blocked / "Product"));
 }
 
 TEST(AppDataServiceTest, WithoutASharedNameTheProductFolderIsShared) {
